Plain ASCII in element text is copied from the buffer in whole runs, but attribute values, comments, CDATA sections and processing instruction data are still decoded and appended one character at a time, although they are usually just as plain. Element text also loses the benefit near the token limit: a run that would cross it is scanned and then not copied at all. Please give these places the same fast copying, and let a run go right up to the limit. Tokens, line numbers and refusals must stay exactly as they are, wherever the chunks are cut.

Today `TakePlainRun` is the one place here that copies token text from `buffer_` without decoding it. It walks over ASCII until it meets `<`, `&`, `>`, `]`, a control character other than tab or line feed, or a byte from 0x80 up, and then appends the whole stretch to `text_`. The attribute value loop in `ReadStartTag` and the loops in `ReadComment`, `ReadCdata` and `ReadProcessingInstruction` instead call `Need` for each character and hand each one to `AppendUtf8`.

That difference has no reason in the grammar. A comment has one interesting plain character, `-`. CDATA has `>`, and processing instruction data has `?`. An attribute value has its own quote, `<`, `&`, and the blanks that become spaces. Everything else in those places is copied unchanged, exactly as in element text. The LandXML readers look up attributes through `AttributeValue` as well as reading element text, so attribute values are part of the ordinary work of a road file.

The second weakness is in how `TakePlainRun` treats the limit. It first scans to the end of the run, and if `tokenBytes_ + n` is greater than `options_.longestToken` it returns with nothing copied. The character-wise reading then takes over, and each time `TakePlainRun` is called again with no character decoded ahead, it scans the same remaining bytes again, only to give up again.

The values show it. Say `longestToken` is 10, `tokenBytes_` is 4 and the buffer holds `12345678`, all plain. The present function finds `n` equal to 8, sees that 12 is greater than 10, and returns. After one character is taken the sum is 5 plus 7, still 12, so it scans seven bytes for nothing, then six, and so on. With a run bounded by the room left, which is 6, the first call copies `123456` and brings `tokenBytes_` to 10. The next character, `7`, is then left to the ordinary reading, which would make the count 11 and should refuse it, as it does now.

Stopping at the limit rather than before it keeps the refusal the same. The comment on `TakePlainRun` says that the character-wise reading stops at the very character, and that remains the mechanism: a run never takes the count past `longestToken`, so the character that does not fit is always seen by `Need` or `Take`. If the next character is instead the `<` that ends a text of exactly the permitted length, the run has not consumed it, and `ReadText` should return the token as before.

The obvious shape would be a `TakePlainRun` that accepts a destination and a set of stopping bytes. That means changing a declaration in the class, which I do not want for something purely internal. I therefore put the copying in a small helper, `Ahead`, in the anonymous namespace. It refers to the buffer, the position, the flag for a decoded character, the line count and the byte count, and `TakePlainRun` becomes one call to it. The cost is that each reading function builds the helper from the same list of members, which is a little repetitive but easy to check.

I also considered one common set of stopping bytes for all places, so that no parameter would be needed. It would stop at `-` inside element text, and coordinates may well be negative, so the text that gains most from the present code would get slower. It would also stop at `>` in attribute values for no reason. The sets have to differ by place.

For the sets I use a table of 256 entries built at compile time, with one bit for each place. Bytes from 0x80 up and control characters other than tab and line feed have every bit set, so they end a run anywhere. The carriage return falls into that group, so line end normalisation stays with the decoder. The loop then makes one lookup per byte, whereas searching a short string of stopping bytes for each byte would undo part of the gain. The table needs `<array>`, which I include.

A character that has already been decoded needs care. When `haveCurrent_` is true, that character has left the buffer but has not been appended, so copying from `pos_` would put later bytes before it. The helper returns at once in that case, as `TakePlainRun` does now, and it holds a reference to the flag because the flag changes while a token is being read. The comment text ` a-b ` shows this. The run ` a` is copied, `-` comes from `Need`, and `Peek` looks at `b`. The next call to the helper does nothing, `Need` delivers `b`, and the last space is copied as a run. The text is ` a-b `, the same as the present loop gives.

In attribute values, tab and line feed must end a run, because the existing line turns any blank into a space. For a value written as `a`, a tab and `b`, the present loop appends `a`, a space and `b` in three steps. The new loop copies `a`, lets the tab go through the same conversion, and copies `b`, so the value is still `a b`. A value such as `1042` is copied whole, and the following quote ends the loop. The other kind of quote is plain inside a value, which is why double and single quotes have separate bits.

CDATA can let `]` pass as plain, because its end test looks back into `text_` for `]]` when it meets `>`. It does not matter whether those two brackets arrived through a run or through `AppendUtf8`. Element text has to keep stopping at `]`, since `ReadText` counts brackets as it reads them.

Line counting needs the same attention. A run in text, a comment, CDATA or processing instruction data may contain line feeds, so the helper counts the ones it copies and adds them to `line_`. A line feed just beyond the limit is not copied and not counted by the helper, so the ordinary reading still deals with it and the reported line should stay the same.

Chunk boundaries need no special handling. The helper never refills. It stops where the buffer ends, and `Need` then fetches more input, probably through the decoder as it does today, after which the next run starts in the new bytes. `Ahead` refers to the string object and to `pos_` rather than to any bytes, so a refill that moves the buffer does not leave it dangling.

Tests should compare the tokens of one document read with a chunk of 1 byte and with a large chunk, since the small chunk almost always goes character by character. The document should hold both kinds of quotes with the other quote inside, tabs and line feeds in values, a lone `-` in a comment, `]]` not followed by `>` in CDATA, `?` inside processing instruction data, and some non-ASCII characters. For the limit, each kind of token should be tried at exactly `longestToken` bytes and one byte beyond, with the same fault and line expected for both chunk sizes.

@@ -8,6 +8,7 @@
 #include "xml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "xml_chars.h"
@@ -46,6 +47,69 @@
 }
 
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Where a run of plain ASCII is read: a bit of kRunEnds each.
+enum RunPlace : unsigned {
+  kInText = 1,
+  kInComment = 2,
+  kInCdata = 4,
+  kInInstruction = 8,
+  kInDoubleQuotes = 16,
+  kInSingleQuotes = 32,
+};
+
+// For each byte, the places where it ends a run: everywhere when it has to
+// be decoded, normalised or refused, else where it may be markup (or, in an
+// attribute's value, a blank to be made a space).
+constexpr std::array<unsigned, 256> RunEnds() {
+  std::array<unsigned, 256> ends{};
+  for (std::size_t b = 0; b < ends.size(); ++b) {
+    if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n')) ends[b] = ~0u;
+  }
+  auto mark = [&ends](std::string_view bytes, RunPlace place) {
+    for (const char b : bytes) ends[static_cast<unsigned char>(b)] |= place;
+  };
+  mark("<&>]", kInText);
+  mark("-", kInComment);
+  mark(">", kInCdata);
+  mark("?", kInInstruction);
+  mark("\"<&\t\n", kInDoubleQuotes);
+  mark("'<&\t\n", kInSingleQuotes);
+  return ends;
+}
+
+constexpr std::array<unsigned, 256> kRunEnds = RunEnds();
+
+// The reader's bytes not yet decoded, and its counts that move with them.
+struct Ahead {
+  const std::string& buffer;
+  std::size_t& pos;
+  const bool& haveCurrent;
+  long long& line;
+  long long& tokenBytes;
+  long long longestToken;
+
+  // Copies the plain ASCII that comes next as it stands, as far as the
+  // buffer and the token limit reach. The character past the limit is left
+  // to the character-wise reading, which refuses it. Nothing is copied while
+  // a decoded character still waits to be taken: it comes first.
+  void CopyRun(std::string& into, RunPlace place) const {
+    if (haveCurrent) return;
+    const long long room = longestToken - tokenBytes;
+    std::size_t end = pos;
+    long long n = 0;
+    long long lines = 0;
+    for (; end < buffer.size() && n < room; ++end, ++n) {
+      const auto b = static_cast<unsigned char>(buffer[end]);
+      if (kRunEnds[b] & place) break;
+      lines += b == '\n';
+    }
+    into.append(buffer, pos, end - pos);
+    tokenBytes += n;
+    line += lines;
+    pos = end;
+  }
+};
 
 }  // namespace
 
@@ -240,7 +304,12 @@
     SkipSpaces();
     const char32_t quote = Need();
     if (quote != '"' && quote != '\'') Fail(XmlFault::kSyntax, Shown(quote), "\"");
-    for (char32_t v = Need(); v != quote; v = Need()) {
+    const Ahead ahead{buffer_, pos_, haveCurrent_, line_, tokenBytes_, options_.longestToken};
+    const RunPlace place = quote == '"' ? kInDoubleQuotes : kInSingleQuotes;
+    for (;;) {
+      ahead.CopyRun(attribute.value, place);
+      const char32_t v = Need();
+      if (v == quote) break;
       if (v == '<') Fail(XmlFault::kSyntax, "<", "&lt;");
       if (v == '&') ReadReference(attribute.value);
       else AppendUtf8(attribute.value, IsXmlSpace(v) ? U' ' : v);  // a blank of the value is a space
@@ -264,7 +333,9 @@
 }
 
 Token Reader::ReadComment() {
-  for (;;) {
+  const Ahead ahead{buffer_, pos_, haveCurrent_, line_, tokenBytes_, options_.longestToken};
+  for (;;) {
+    ahead.CopyRun(text_, kInComment);
     const char32_t c = Need();
     if (c == '-' && Peek() == '-') {
       Take();
@@ -277,7 +348,9 @@
 
 Token Reader::ReadCdata() {
   cdata_ = true;
-  for (;;) {
+  const Ahead ahead{buffer_, pos_, haveCurrent_, line_, tokenBytes_, options_.longestToken};
+  for (;;) {
+    ahead.CopyRun(text_, kInCdata);  // "]" too: the end is known by its ">"
     const char32_t c = Need();
     if (c == '>' && text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "]]") == 0) {
       text_.resize(text_.size() - 2);
@@ -296,7 +369,9 @@
     return Token::kProcessingInstruction;
   }
   if (!SkipSpaces()) Fail(XmlFault::kSyntax, Shown(Need()), " ");
-  for (;;) {
+  const Ahead ahead{buffer_, pos_, haveCurrent_, line_, tokenBytes_, options_.longestToken};
+  for (;;) {
+    ahead.CopyRun(text_, kInInstruction);
     const char32_t c = Need();
     if (c == '?' && Peek() == '>') {
       Take();
@@ -342,23 +417,9 @@
 
 // Plain ASCII text (no markup, no reference, no line end to normalise) is
 // copied from the buffer as it stands: terrain files are mostly such runs.
-// A run that would pass the token limit is left to the character-wise
-// reading, which stops at the very character, so the refusal is the same.
 void Reader::TakePlainRun() {
-  if (haveCurrent_) return;
-  std::size_t end = pos_;
-  long long lines = 0;
-  for (; end < buffer_.size(); ++end) {
-    const auto b = static_cast<unsigned char>(buffer_[end]);
-    if (b >= 0x80 || b == '<' || b == '&' || b == '>' || b == ']' || b == '\r' || (b < 0x20 && b != '\t' && b != '\n')) break;
-    lines += b == '\n';
-  }
-  const auto n = static_cast<long long>(end - pos_);
-  if (tokenBytes_ + n > options_.longestToken) return;
-  text_.append(buffer_, pos_, end - pos_);
-  tokenBytes_ += n;
-  line_ += lines;
-  pos_ = end;
+  const Ahead ahead{buffer_, pos_, haveCurrent_, line_, tokenBytes_, options_.longestToken};
+  ahead.CopyRun(text_, kInText);
 }
 
 Token Reader::ReadText() {
